Let the line range of a "(expr|start|end)" argument count from the end of the source. Today a negative start or end is accepted but treated as no limit, so asking for the last three lines of a file or of a program's output delivers the whole source. Wanted: -1 means the last line, -2 the one before it, for start and end alike, also mixed with positive numbers. A start before the first line begins at the first line, and an end before it yields no lines. Ranges without negative numbers keep their results.

A range part is evaluated with evaluate_to_number, and read_range_part stores whatever number comes back, so a negative start or end is accepted without complaint. It then reaches read_lines, where the two range checks are `end > 0 && number > end` and `start > 0 && number < start`. A negative value makes the first half of its check false, so it behaves exactly like 0, which stands for an absent limit. The user types a range and silently gets everything.

Take the held text "one\ntwo\r\nthree\nfour" with start -2 and end 0. In the present loop neither check ever applies, so take receives all four lines. With start 1 and end -2, the start check skips nothing and the end check is off, so again all four lines arrive. Nobody writes -2 to mean the whole text, and the natural reading of a negative position is a count from the end.

I settle on -1 for the last line and -2 for the one before it, with both ends included, because the positive range is already inclusive at both ends. For a source of total lines, a negative part therefore becomes total + 1 + part. With start -2 the example gives a first line of 4 + 1 - 2 = 3, so take gets "three\n" and "four". With start 1 and end -2 the last line is 3, so it gets "one\n", "two\n" and "three\n", the second one with its CR LF still turned into a plain line feed.

That formula needs the total before the first line can be delivered, and there are two ways to get it. One is a single pass that holds back lines in a queue until their distance from the end is known. The queue must keep as many lines as the negative part asks for, which can be the whole file, and a negative start and a negative end need different rules for releasing lines. The other is to count first, go back, and then run the ordinary loop. I choose the second: it needs no memory beyond the existing line buffer, and the delivery loop stays the one that positive ranges use.

The counting pass calls read_line, the same function that feeds the loop. This matters for long lines, which read_line hands out in pieces of at most 4095 bytes. A source of 5000 bytes without a line feed counts as two lines, so start -1 gives the second piece of 905 bytes, where the present code gives both pieces. Counting line feeds separately would disagree with the numbering in the loop, and it would also have to treat a last line without a line feed as a special case.

Going back has to respect where the source stood when read_lines was entered, because the loop has always numbered lines from the current position and not from the start of the file. For held text it is enough to save at_ and restore it. For a file I use fgetpos and fsetpos instead of ftell and fseek, since they do not squeeze the position into a long, and a successful fsetpos also clears the end-of-file state that the counting pass leaves behind.

Either of those calls could fail in principle, although the files are regular ones and should be seekable. read_lines returns nothing and has no channel for an error, so in that case I take no lines. Falling back to the whole source would repeat today's wrong answer, and for a command that sends each line it would be the more harmful of the two outcomes.

The out-of-range cases fall out of the arithmetic without special handling. Start -10 on the four-line text gives a first line of -5, and since every line number is larger, all four lines are taken. End -5 gives a last line of 0, so the loop stops at line 1 before calling take. An empty source has a total of 0 and ends at the first read. The sums are done in 64 bits, so even the smallest int32 cannot overflow.

A file can also grow between the two passes, as a log does. With start -3 and no end, the second pass could then deliver a fourth line that was not there during the count. I therefore cap the last line at the counted total whenever a part is negative. This also fits an empty end part, which read_text_argument turns into the largest int32: the cap brings it down to the last counted line.

Ranges without a negative part must not pay for this or change. They skip the count altogether, and their limits translate directly: a start of 0 is below every line number, and an end of 0 becomes the largest int64, which the counter does not reach. The order of the checks stays as it is, so the end is still tested after a line has been read and before the start is tested.

The parser itself needs no new logic, because a negative number already passes through it. Its rule that sets start to 1 when only an end is given also suits a negative end. Only the comments about range parts have to mention the new meaning. The send and var commands both read their argument through read_text_argument and call read_lines with a start and an end, so they probably gain this without changes of their own, though I should check that neither filters negative values first. TextSource documents that lines after the range are not read; for a negative part they are now read for counting, but still never passed to take.

Tests should pin down start -2, end -2 with start 1, a range negative at both ends, start -10 and end -5 on the four-line text, and the 5000-byte line with start -1. The same cases should run on a real file as well, because going back works differently there. One more check should call read_lines a second time after take has stopped the first call, to confirm that a negative start counts over the rest of the source only. The existing positive and 0 ranges should stay covered as they are.

@@ -3,10 +3,12 @@
  * parentheses, and reads lines from a file or a held string. The evaluation moves a cursor, and
  * the readers then check the separator or ")" where it stopped. Failures end in fail_argument,
  * which reports under the command's name. The resulting pointers go into the argument, the
- * unescaped copy or the result string, so these must outlive their use.
+ * unescaped copy or the result string, so these must outlive their use. A negative part of a line
+ * range counts from the last line, and such a range reads its source twice.
  */
 #include "eval/text_argument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,7 +30,8 @@
   return false;
 }
 
-// One part of the line range: a number, or `empty_value` when the part is empty.
+// One part of the line range: a number, or `empty_value` when the part is empty. A negative number
+// is kept as it is, since only read_lines can tell which line it means.
 bool read_range_part(EvalHost& host, const char*& cursor, std::int32_t empty_value, bool empty_here,
                      std::int32_t& value) {
   if (empty_here) {
@@ -42,6 +45,28 @@
     return false;
   }
   return true;
+}
+
+// The lines to take, numbered from 1, with both ends included. A first below 1 skips nothing, and
+// a last below 1 takes nothing.
+struct LineRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The range when no part is negative; an absent end has no limit.
+LineRange range_from_start(std::int32_t start, std::int32_t end) {
+  return {start, end > 0 ? end : std::numeric_limits<std::int64_t>::max()};
+}
+
+// The range when a part is negative, in a source of `total` lines: -1 is the last line, -2 the one
+// before it. Lines that a growing file gains after the count stay outside the range.
+LineRange range_from_end(std::int32_t start, std::int32_t end, std::int64_t total) {
+  auto line_number = [total](std::int32_t part) -> std::int64_t {
+    return part < 0 ? total + 1 + part : part;
+  };
+  std::int64_t last = end == 0 ? total : line_number(end);
+  return {line_number(start), std::min(last, total)};
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
   if (*cursor == separator) {
     ++cursor;
     // With "|" as the separator, a rest of "|)" gives start 1 and end 0, "||9)" gives 1 and 9, and
-    // "||)" gives 1 and the largest int32. An empty part leaves the cursor in place for the next
-    // check.
+    // "||)" gives 1 and the largest int32. Negative numbers count from the last line: "|-3)" gives
+    // -3 and 0, the last three lines, and "||-2)" gives 1 and -2, all lines but the last. An empty
+    // part leaves the cursor in place for the next check.
     bool empty_start = *cursor == separator || *cursor == ')';
     if (!read_range_part(host, cursor, 1, empty_start, out.start)) return fail_argument(host, command, kErrorNone);
     if (*cursor == separator) {
@@ -138,7 +164,8 @@
 std::size_t TextSource::read_line(char* line) {
   std::size_t n = 0;
   // The buffer needs one byte beyond the limit for the closing 0. A longer line comes out in
-  // pieces: 5000 bytes give 4095 and 905, which read_lines counts as two lines.
+  // pieces: 5000 bytes give 4095 and 905, which read_lines counts as two lines, from either end of
+  // the source.
   while (n < static_cast<std::size_t>(kLineLimit)) {
     int c = next_byte();
     if (c == EOF) break;
@@ -152,12 +179,26 @@
 void TextSource::read_lines(std::int32_t start, std::int32_t end,
                             const std::function<bool(std::string_view)>& take) {
   char line[kLineLimit + 1];
+  LineRange range = range_from_start(start, end);
+  if (start < 0 || end < 0) {
+    // The lines are counted first, by the same read_line that delivers them below, and then the
+    // source goes back to where it stood.
+    std::fpos_t file_at{};
+    std::size_t text_at = at_;
+    // Without a way back the range is unknown, and no lines are better than the wrong ones.
+    if (file_ && std::fgetpos(file_, &file_at) != 0) return;
+    std::int64_t total = 0;
+    while (read_line(line) > 0) ++total;
+    if (file_ && std::fsetpos(file_, &file_at) != 0) return;
+    at_ = text_at;
+    range = range_from_end(start, end, total);
+  }
   // 64 bits let the number pass an end of the largest int32 without overflow.
   for (std::int64_t number = 1;; ++number) {
     std::size_t n = read_line(line);
     if (n == 0) break;
-    if (end > 0 && number > end) break;
-    if (start > 0 && number < start) continue;
+    if (number > range.last) break;
+    if (number < range.first) continue;
     if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
       line[n - 2] = '\n';
       line[--n] = 0;
